The controls help window test opens the help with one setup: a settings file that moves several keys, pad buttons and sticks. The help as a new player sees it, with no settings file, is never drawn or checked, so a wrong cap or a label that does not fit there would go unnoticed. Please cover the default bindings at the same three window sizes, with the same care for the box, caps, labels and notes, and keep the pictures of the two setups apart. Everything checked today for the player's own bindings must stay checked.

The present test, ShowsThePlayersBindingsInsideItsBox, starts by writing a settings.json that rebinds noseDown, brake and screenshot on the keyboard, brake and back on the pad, and three pad axes. It then points ro.settings at that file and opens the window. Every check that follows therefore looks at a help whose caps have been replaced by those bindings.

That leaves out the commonest case. RuntimeOptions::settings may be empty, which means the defaults, and a player who has changed nothing sees the help in that state. The default labels are different strings from the rebound ones, so whether they fit their caps and show their letters is a separate question, and the present run does not answer it.

The cap paths also hint at a gap in what is proved. The cap found as "Screenshot/Key F12" is expected to say "F9", and "Nose down (dive)/Key W" is expected to say "I". The names evidently come from the default keys, but no check says that "Key F12" reads "F12" when nobody has moved it. A help that showed a wrong default label there would pass today.

The simplest answer would be a second test with its own copy of the body. I reject that, because the window setup, the box check, the label walk and the strip above the closing line would then exist twice, and a later correction to one copy could miss the other. What differs between the two cases is small: the options, the expected caps, the picture's name and how many labels to demand.

So I turn the body into a function, check_help, that takes those differences and the window size as parameters. Each test prepares its options and its cap table and then calls it. I prefer this to a fixture that holds the open window as a member: SizedWindowTest removes dir in TearDown, and a window held by the fixture would still be open over that folder at that moment. A GameWindow local to check_help closes when the function returns, before the folder goes.

The function uses ASSERT_TRUE on the session, so it has to return void, which it does. A fatal failure leaves only check_help, not the calling test. That is harmless here, because the call is the last statement of both tests and nothing runs on a half-opened window afterwards.

One check in the present body does not fit a plain table of texts. After the loop over caps, the test looks up "Throttle lever up/Pad 2" and expects it to exist and not be active_self(), because throttleUp is set to "none". It belongs to the player's bindings only, so it cannot stay in the shared function as it stands.

I let cap_text answer "(hidden)" for a cap that exists but is switched off, and the expectation becomes one more row in the player's table. It is as strict as before: a missing object still gives the "(no ...)" text and an active cap gives its letters, and both differ from "(hidden)". For the other rows a switched-off cap fails as it does now, and the failure text says more plainly what is wrong.

The "F12" cap shows the difference between the two cases. With the player's file, screenshot is bound to "F9", so cap_text("Screenshot/Key F12") must return "F9", both today and afterwards. In the default case game_options(dir) sets no settings file, and the same path must return "F12". Today nothing asks for that second answer.

For the default table I keep to caps whose text can be worked out. Five are key caps named after their own key: W, the up arrow, Space, F12 and F3. The arrow and F3 already read that way in the present table, which supports the pattern for the rest. The sixth is "LT" on "Throttle lever down/Pad 1": the player's file does not touch that trigger, and the cap already says "LT" there, so it should be the default. I leave out the stick captions and the pad's brake and back buttons, because the rebound values say nothing certain about their defaults.

The label count needs the same caution. The present check is EXPECT_GT(labels, 30), and for the player's bindings I pass 31 to an EXPECT_GE, which is the same condition on an integer. The player's file gives the throttle a stick as well, so the default help probably fills slightly fewer pad caps. I ask for at least 21 labels there, which still catches a walk that finds next to nothing.

The pictures need separate names, since both cases run at 1280x720, 800x600 and 2560x1080. The player's case keeps "controls-help-1280x720.png", so anyone who collects those files finds them where they were. The default case writes "controls-help-defaults-1280x720.png". With a single name, the second case to run would overwrite the first one's picture in the kept folder.

The instantiation over the three sizes names the suite and not a test, so it covers both tests without any change. The price is three more windows opened per run, which seems fair for the state most players see. Without a display the fixture skips both tests alike.

What the new test has to pin down is that an untouched setup shows the default keys on their caps and passes the same drawing checks as the rebound one: the box within the window, each label visible, fitting and inside the box, and the notes above the closing line. Since both tests go through check_help, a check made stricter later applies to both cases at once. The comment at the top of the file speaks only of the player's own bindings, so it has to mention the defaults as well.

@@ -1,7 +1,8 @@
-// The controls help drawn in a real window at three sizes with the player's own keys, pad
-// buttons and sticks: the box fits the window, every caption and key cap shows its letters
-// inside its box, the notes end above the closing line, and the caps say where the player put
-// each control (needs a display: run under xvfb-run; ONDRIVEL_KEEP_SHOTS=DIR keeps them).
+// The controls help drawn in a real window at three sizes, once with the default bindings and
+// once with the player's own keys, pad buttons and sticks: the box fits the window, every
+// caption and key cap shows its letters inside its box, the notes end above the closing line,
+// and the caps say where each control is (needs a display: run under xvfb-run;
+// ONDRIVEL_KEEP_SHOTS=DIR keeps them).
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,19 @@
 
 using ControlsHelpScreenshotTest = test::SizedWindowTest;
 
-TEST_P(ControlsHelpScreenshotTest, ShowsThePlayersBindingsInsideItsBox) {
-    const auto [width, height] = GetParam();
-    std::ofstream(dir / "settings.json") << R"({"controls": {
-        "keys": {"noseDown": ["I", "Up"], "brake": ["Left Shift"], "screenshot": ["F9"]},
-        "pad": {"brake": "y", "back": "rightshoulder"},
-        "padAxes": {"steer": "right", "throttle": "lefty", "throttleUp": "none"}}})";
-    RuntimeOptions ro = test::game_options(dir);
-    ro.settings = dir / "settings.json";
+// A cap by its place (row name / cap name) and what it should say; "(hidden)" for one that is
+// switched off.
+struct CapText {
+    const char* path;
+    const char* want;
+};
+
+// Runs the game with `ro`, opens the help in a window of `size` and keeps its picture under a
+// name starting with `shot`. Checks the box, the caps, every label shown (at least
+// `fewest_labels` of them) and the notes against the closing line.
+void check_help(const RuntimeOptions& ro, std::pair<int, int> size, const std::string& shot,
+                const std::vector<CapText>& caps, int fewest_labels) {
+    const auto [width, height] = size;
     test::GameWindow w(ro, test::test_window(width, height));
     ASSERT_TRUE(w.session) << w.error;
     w.runtime.prefs().set_int(prefkeys::ControlsHelpSeen, 1);
@@ -61,7 +67,7 @@
     session->present();
     ASSERT_EQ(img.width, width);
     test::keep_shot(
-        img, "controls-help-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+        img, shot + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
 
     GameObject* help = engine.find("ControlsHelp");
     ASSERT_TRUE(help && help->active_in_hierarchy());
@@ -77,31 +83,11 @@
     auto cap_text = [&](const std::string& path) {
         GameObject* o = box->find_child(path);
         if (!o) return std::string("(no ") + path + ")";
+        if (!o->active_self()) return std::string("(hidden)");
         const Text* t = o->get_component_in_children<Text>();
         return t ? t->text : std::string("(no text)");
     };
-    const struct {
-        const char* path;
-        const char* want;
-    } caps[] = {
-        {"Nose down (dive)/Key W", "I"},
-        {"Nose down (dive)/Key \u2191", "\u2191"},
-        {"Nose down (dive)/Pad 1", "R stick \u2191"},
-        {"Bank and turn left/Pad 1", "R stick \u2190"},
-        {"Throttle lever up/Pad 1", "L stick \u2191"},
-        {"Throttle lever down/Pad 1", "LT"},
-        {"Throttle lever down/Pad 2", "L stick \u2193"},
-        {"Brake (on a runway)/Key Space", "L Shift"},
-        {"Brake (on a runway)/Pad 1", "A"},
-        {"Brake (on a runway)/Pad 2", "Y"},
-        {"Back, or quit/Pad 1", "RB"},
-        {"Screenshot/Key F12", "F9"},
-        {"Frame rate/Key F3", "F3"},
-    };
     for (const auto& c : caps) EXPECT_EQ(cap_text(c.path), c.want) << c.path;
-    // The throttle up has no trigger now: only its stick.
-    GameObject* second = box->find_child("Throttle lever up/Pad 2");
-    EXPECT_TRUE(second && !second->active_self());
 
     int labels = 0;
     engine.visit_active([&](GameObject& o) {
@@ -131,7 +117,7 @@
         }
         ++labels;
     });
-    EXPECT_GT(labels, 30);
+    EXPECT_GE(labels, fewest_labels);
 
     // The notes end above the closing line, with a plain strip between them.
     GameObject* notes = box->find_child("Notes");
@@ -141,6 +127,46 @@
     EXPECT_LE(n.y1, c.y0) << "the notes run into the closing line";
     EXPECT_LT(spread(img, c.x0 + 10, c.y0 - 3, c.x1 - 10, c.y0 - 1), 0.02f)
         << "something is drawn just above the closing line";
+}
+
+// Without a settings file, as a new player sees it: each key cap says the key it is named after.
+TEST_P(ControlsHelpScreenshotTest, ShowsTheDefaultBindingsInsideItsBox) {
+    const std::vector<CapText> caps = {
+        {"Nose down (dive)/Key W", "W"},
+        {"Nose down (dive)/Key \u2191", "\u2191"},
+        {"Throttle lever down/Pad 1", "LT"},
+        {"Brake (on a runway)/Key Space", "Space"},
+        {"Screenshot/Key F12", "F12"},
+        {"Frame rate/Key F3", "F3"},
+    };
+    check_help(test::game_options(dir), GetParam(), "controls-help-defaults", caps, 21);
+}
+
+TEST_P(ControlsHelpScreenshotTest, ShowsThePlayersBindingsInsideItsBox) {
+    std::ofstream(dir / "settings.json") << R"({"controls": {
+        "keys": {"noseDown": ["I", "Up"], "brake": ["Left Shift"], "screenshot": ["F9"]},
+        "pad": {"brake": "y", "back": "rightshoulder"},
+        "padAxes": {"steer": "right", "throttle": "lefty", "throttleUp": "none"}}})";
+    RuntimeOptions ro = test::game_options(dir);
+    ro.settings = dir / "settings.json";
+    const std::vector<CapText> caps = {
+        {"Nose down (dive)/Key W", "I"},
+        {"Nose down (dive)/Key \u2191", "\u2191"},
+        {"Nose down (dive)/Pad 1", "R stick \u2191"},
+        {"Bank and turn left/Pad 1", "R stick \u2190"},
+        {"Throttle lever up/Pad 1", "L stick \u2191"},
+        // The throttle up has no trigger now: only its stick.
+        {"Throttle lever up/Pad 2", "(hidden)"},
+        {"Throttle lever down/Pad 1", "LT"},
+        {"Throttle lever down/Pad 2", "L stick \u2193"},
+        {"Brake (on a runway)/Key Space", "L Shift"},
+        {"Brake (on a runway)/Pad 1", "A"},
+        {"Brake (on a runway)/Pad 2", "Y"},
+        {"Back, or quit/Pad 1", "RB"},
+        {"Screenshot/Key F12", "F9"},
+        {"Frame rate/Key F3", "F3"},
+    };
+    check_help(ro, GetParam(), "controls-help", caps, 31);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ControlsHelpScreenshotTest,
